The state file fuzz target hands its input to the processor only as the raw contents of the state file. Most byte strings are not JSON, so few inputs get as far as the values that start-up loads. We also want every input to exercise the processor with a well-formed state file whose generation count, engine model and accent index are drawn from the same bytes. Those values should include out-of-range numbers, wrong types and real engine names. They must pass the same checks as the raw bytes. Inputs already saved must keep their meaning as raw file contents.

The opening comment states what this target does: arbitrary bytes become the state file, and the processor must start, keep sane values and save something that reads back as a JSON object. LLVMFuzzerTestOneInput is the only entry, and it treats its input as the file itself. That is the right test for the parser, but a weak one for what follows it. A byte string has to be a JSON object with the right member names before the loading of a count, an engine or an accent index is exercised at all. A mutator finds that shape slowly, and most changes to a valid file break it again.

What I want is for the same bytes to decide values instead of syntax. stateFromValues builds an object with total_generations, active_engine_model and theme_accent_index, takes each value from the input and returns the JSON text. memberValue picks the kind of value from one byte modulo 5: a signed byte, a byte shifted left by 24 bits, a name from engineRegistry, a short text, or null. Any kind may land in any member, so a text as the accent index and a number as the engine model both occur. I do not fit the kind to the member, because a hand-edited or damaged state file does not either.

Take the five input bytes 00 FF 04 00 07. Today they are written to the state file as they stand; they start with a zero byte and are not JSON, so no member value comes out of them. With the new code that run still happens first. A second run then starts from an object in which total_generations is -1, active_engine_model is null and theme_accent_index is 7. The processor's header gives six accents and says the stored index lies below that count, so 7 is a well-formed value that start-up must not keep.

The six bytes 01 80 02 00 00 05 show the other end. As raw contents they are again not JSON. As values they give a count of 2147483648, one more than a 32-bit int holds, then the name of the first engine in the registry, then accent index 5, the last valid one. A plain narrowing of that count would usually give a negative number, which is exactly the sort of slip this target should catch.

Both runs must be held to the same rules, so the present body becomes checkStateFile, which takes a pointer and a size, and the entry point calls it twice. Nothing inside the body has to change. It already begins by deleting the state file, so the second run does not start from what the first one saved. The built state is itself just one more byte string, so every check that holds for arbitrary contents has to hold for it too, and I need no new expectation about the processor.

I considered letting the first byte choose between the raw form and the built form. That would run one form per input, but it would shift the meaning of every input already saved, since its first byte would no longer belong to the file. Running both keeps those inputs as they are. The price is that each execution does the start and save work twice, which probably costs about half the throughput. I accept that, because the second run gets past the parser every time.

Short inputs need care. I read through juce::MemoryInputStream, whose readByte returns zero at the end, so the generator never runs past the data and an empty input gives three zeros. Texts go through fuzz::textFromBytes, which turns malformed sequences and zero bytes into U+FFFD, so the JSON writer only sees sound strings. Malformed UTF-8 stays the business of the raw run.

The background picture's path is also part of the state, but I leave it out of the built object, because its member name in the file still has to be checked and a wrong guess would test nothing. A failed check reports the same line for either run, so the stack trace has to tell which call it came from. The two byte strings above are worth keeping as seeds: they pin down a negative count, an index past the last accent, a null engine and a count beyond int. The opening comment has to mention both forms, since it would otherwise describe only half of the target.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the state file: the processor must start, keep sane values and
-// save a state file that reads back as a JSON object.
+// Arbitrary bytes as the state file, then a well-formed state file with values drawn from
+// the same bytes: from either, the processor must start, keep sane values and save a state
+// file that reads back as a JSON object.
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 
@@ -20,6 +21,43 @@
 {
     return location().exportRoot.getChildFile (".halvix_state.json");
 }
+
+/** A value of any kind for a member of the state file, whatever kind the member should have. */
+juce::var memberValue (juce::InputStream& input)
+{
+    // Past the end of the input every byte reads as zero.
+    const auto nextByte = [&input]
+    { return static_cast<std::uint8_t> (input.readByte()); };
+
+    switch (nextByte() % 5)
+    {
+        case 0:
+            return static_cast<int> (static_cast<std::int8_t> (nextByte()));
+        case 1:
+            return static_cast<juce::int64> (nextByte()) << 24; // from 128 on, more than an int holds
+        case 2:
+            return juce::String (engineRegistry()[nextByte() % engineRegistry().size()].name);
+        case 3:
+        {
+            std::vector<std::uint8_t> text (nextByte() % 16u);
+            for (auto& b : text)
+                b = nextByte();
+            return fuzz::textFromBytes (text);
+        }
+        default:
+            return {}; // null
+    }
+}
+
+/** A well-formed state file whose members hold values drawn from the bytes. */
+juce::String stateFromValues (const std::uint8_t* data, size_t size)
+{
+    juce::MemoryInputStream input (data, size, false);
+    juce::DynamicObject::Ptr state = new juce::DynamicObject();
+    for (const auto* name : { "total_generations", "active_engine_model", "theme_accent_index" })
+        state->setProperty (name, memberValue (input));
+    return juce::JSON::toString (juce::var (state.get()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -30,7 +68,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Starts the processor from a state file of these bytes and checks what it loads and saves. */
+static void checkStateFile (const void* data, size_t size)
 {
     const auto file = stateFile();
     file.deleteRecursively();
@@ -68,5 +107,13 @@
 
     // No temporary file of a save may be left behind.
     HALVIX_FUZZ_CHECK (file.getParentDirectory().findChildFiles (juce::File::findFiles, true, "*_temp*").isEmpty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    checkStateFile (data, size);
+
+    const auto state = stateFromValues (data, size);
+    checkStateFile (state.toRawUTF8(), state.getNumBytesAsUTF8());
     return 0;
 }
